The calendar arithmetic between dates and the 1601 day count is hard to check and has a startup weakness. It goes through 1970 for no benefit, using an offset that the language does not guarantee to be ready before other static initialisers run. The forward and backward conversions each spell out the same year and month formulas, and month lengths are kept in two tables that must agree. Rework this so that the offset is fixed at compile time and each of those facts is stated once. Dates, day counts and validity results must stay as they are now.

The day count has day 0 at 1601-01-01, but the code reaches it by way of 1970. `daysFromCivil` counts from 1 March of year 0, subtracts 719468 to land on 1970-01-01, and then `daysFrom1601` adds `kDays1601To1970` to get back to 1601. `dateFromDays1601` does the reverse, subtracting `kDays1601To1970` and adding 719468 before it splits the number into eras. Nothing in these functions needs 1970 itself, so it only adds two offsets that have to cancel correctly.

The more serious point is how `kDays1601To1970` gets its value. It is a namespace-scope `static const` whose initialiser calls `daysFromCivil`, and that function is not `constexpr`. The language therefore allows the value to be computed dynamically at startup, with no defined order relative to other translation units. A static initialiser elsewhere that calls `daysFrom1601` early could read 0. An optimising compiler probably folds the call, so I do not expect this to show in practice, but the code should not depend on that courtesy.

To put numbers on it, take 2025-01-01. `daysFromCivil` returns 20089, and with the offset at 134774 `daysFrom1601` returns 154863, which is right. If the offset were still 0, it would return 20089, and `dateFromDays1601` would give a date 134774 days too late for any input. With the new lines, the count from 1 March of year 0 is 739557, the compile-time `kDaysTo1601` is 584694, and the difference is again 154863. Going back, 154863 plus 584694 gives 739557, which splits into era 5 and day 9072 of that era, and comes out as 2025-01-01.

The smallest fix would be to mark `daysFromCivil` and the offset `constexpr` and stop there. That closes the initialisation question, but it leaves the 1970 detour and the duplicated formulas in place. The two directions are inverses only as long as `365 * yoe + yoe / 4 - yoe / 100` and `(153 * mp + 2) / 5` are the same in both, and today each is written out twice, with the operands arranged differently. I prefer to give each formula one small `constexpr` helper, `daysBeforeYear` and `daysBeforeMarchMonth`, and let both directions call it. `timestamp_internal.h` describes this arithmetic as shared by the two backends' time conversions, so a mismatch here would affect both platforms.

The month data has the same problem in a simpler form. `dayOfYear` keeps a table of the days before each month, and `validFields` keeps a separate table of month lengths. The second follows from the first once the cumulative table has a thirteenth entry of 365, because a length is then the difference of two neighbouring entries. February gives 59 minus 31, which is 28, and December gives 365 minus 334, which is 31. I also considered deriving the lengths from the March formula, but a plain table is easier to read and `dayOfYear` already needs one.

The edge cases have to survive untouched. `dayOfYear` clamps the month before indexing, and the clamped value minus one stays inside the larger table. `validFields` rejects months outside 1 to 12 before it touches the table, so the highest index it can use is 12, which is exactly the new last entry. The leap day is still added only for month 2 in a leap year. Negative years and negative day numbers need division that rounds down, so the adjustments of 399 and 146096 remain, now expressed as one less than `kYearsPerEra` and `kDaysPerEra`.

I leave the line that estimates `yoe` from `doe` alone, including its divisors 1460, 36524 and 146096. It is a correction formula that appears only in the backward direction, so sharing gains nothing, and splitting it would make it harder to compare with its usual form. I also leave `isLeapYear` as an ordinary function. It is declared without `constexpr` in `timestamp_internal.h`, and a definition that disagreed with that declaration would not be valid.

Since the offset becomes a constant expression, the compiler can check it. One `static_assert` states that 1601-01-01 falls 306 days into the fifth era, because January and February belong to the March-based year that began in 1600. A second one keeps the figure of 134774 days between 1601 and 1970, which the present comment merely mentions. That way the familiar number still guards the arithmetic even though no conversion uses it.

Signatures and results remain as they are, so callers need no adjustment. A unit test should pin day 0 as 1601-01-01 in both directions, 2025-01-01 as day 154863, and a round trip across 29 February 2000 and across the end of February 1900. For `validFields` it should check the last valid day and the following day of every month, with February in both a common and a leap year, since those lengths now come from subtraction.

@@ -30,43 +30,58 @@
 
 bool isLeapYear(int32_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
+// Days before each month of a common year. The last entry is the whole year, so the length of a
+// month is the difference of two neighbours.
+static constexpr int32_t kDaysBefore[13] = {0,   31,  59,  90,  120, 151, 181,
+                                            212, 243, 273, 304, 334, 365};
+
 int32_t dayOfYear(int32_t year, int32_t month, int32_t day) {
-  static const int32_t kBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
   // Clamped so that a bad month cannot index outside the table.
   int32_t m = month < 1 ? 1 : month > 12 ? 12 : month;
-  int32_t result = day - 1 + kBefore[m - 1];
+  int32_t result = day - 1 + kDaysBefore[m - 1];
   if (month > 2 && isLeapYear(year)) ++result;
   return result;
 }
 
-// Days from 1970-01-01 of a civil date (the usual era-based formula).
-static int64_t daysFromCivil(int64_t y, int64_t m, int64_t d) {
+// The calendar repeats after an era, which starts on 1 March of a year divisible by 400.
+static constexpr int64_t kYearsPerEra = 400;
+static constexpr int64_t kDaysPerEra = 146097;
+
+// Days of an era before its year yoe (0 to 399, each starting in March).
+static constexpr int64_t daysBeforeYear(int64_t yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+
+// Days of such a year before its month mp (0 is March, 11 is February).
+static constexpr int64_t daysBeforeMarchMonth(int64_t mp) { return (153 * mp + 2) / 5; }
+
+// Days from 1 March of year 0 to a civil date (the usual era-based formula).
+static constexpr int64_t daysFromYear0(int64_t y, int64_t m, int64_t d) {
   y -= m <= 2;
-  // Rounds down for negative years too; one era is 400 years or 146,097 days.
-  int64_t era = (y >= 0 ? y : y - 399) / 400;
-  int64_t yoe = y - era * 400;
-  int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  // Rounds down for negative years too.
+  int64_t era = (y >= 0 ? y : y - (kYearsPerEra - 1)) / kYearsPerEra;
+  int64_t yoe = y - era * kYearsPerEra;
+  int64_t doy = daysBeforeMarchMonth(m + (m > 2 ? -3 : 9)) + d - 1;
+  return era * kDaysPerEra + daysBeforeYear(yoe) + doy;
 }
 
-// Comes to 134,774 days.
-static const int64_t kDays1601To1970 = -daysFromCivil(1601, 1, 1);
+// A compile-time constant, so static initialisers elsewhere can rely on it.
+static constexpr int64_t kDaysTo1601 = daysFromYear0(1601, 1, 1);
+static_assert(kDaysTo1601 == 4 * kDaysPerEra + 306);
+static_assert(daysFromYear0(1970, 1, 1) - kDaysTo1601 == 134774);
 
 int64_t daysFrom1601(int32_t year, int32_t month, int32_t day) {
-  return daysFromCivil(year, month, day) + kDays1601To1970;
+  return daysFromYear0(year, month, day) - kDaysTo1601;
 }
 
 void dateFromDays1601(int64_t days, int32_t* year, int32_t* month, int32_t* day) {
   // Moves day 0 to 1 March of year 0, where an era starts.
-  int64_t z = days - kDays1601To1970 + 719468;
-  int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  int64_t doe = z - era * 146097;
+  int64_t z = days + kDaysTo1601;
+  int64_t era = (z >= 0 ? z : z - (kDaysPerEra - 1)) / kDaysPerEra;
+  int64_t doe = z - era * kDaysPerEra;
   int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  int64_t y = yoe + era * 400;
-  int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  int64_t y = yoe + era * kYearsPerEra;
+  int64_t doy = doe - daysBeforeYear(yoe);
   int64_t mp = (5 * doy + 2) / 153;
-  int64_t d = doy - (153 * mp + 2) / 5 + 1;
+  int64_t d = doy - daysBeforeMarchMonth(mp) + 1;
   int64_t m = mp + (mp < 10 ? 3 : -9);
   *year = int32_t(y + (m <= 2));
   *month = int32_t(m);
@@ -74,9 +89,9 @@
 }
 
 bool validFields(const TimeStamp& t) {
-  static const int32_t kLength[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (t.year < 1601 || t.year > 30827 || t.month < 1 || t.month > 12) return false;
-  int32_t length = kLength[t.month - 1] + (t.month == 2 && isLeapYear(t.year) ? 1 : 0);
+  int32_t length = kDaysBefore[t.month] - kDaysBefore[t.month - 1];
+  if (t.month == 2 && isLeapYear(t.year)) ++length;
   return t.day >= 1 && t.day <= length && t.hour >= 0 && t.hour < 24 && t.minute >= 0 &&
          t.minute < 60 && t.second >= 0 && t.second < 60;
 }
